The handler tests barely cover a user who backs out. A harvest cancelled at the password sheet is checked for begin and failure reports, but not for a success report, a request sent anyway, or the sheet staying open. Nothing covers cancelling a share at the password sheet, or leaving either amount sheet by tapping its cover.

Please cover these cases. A cancelled flow should close its sheet, turn tap-outside back on, report nothing and send nothing. This matters because a cancelled share or harvest that still goes out would move a member's balance.

The handlers promise that cancelling a sheet reports nothing, and HomePayHandler states this in its class comment. The tests hold that promise to account in one place only, the accepted branch of harvestAmounts. There the cancel button of the pass sheet is clicked, and the test then checks the tap-outside setting, begins, failures and hasBlocks.

Even that branch is narrower than its own comment, which says that nothing is reported. The branch compares begins with 0 and checks that failures is empty, but it never looks at successes. It also does not check that the pass sheet has closed, or that no request left the client. A handler that sent the harvest despite the cancel would pass as long as it had not yet run begin, reported a failure or dropped its blocks.

Take the member with 1499.50 in the P wallet who confirms 500 and then cancels. With the present checks, begins is 0, failures is empty and hasBlocks is true, so the row passes. If the cancel button also sent a harvest for 500, those same three values could still hold and the row would still pass. With the stronger checks the request count has to be 0 once all transfers have ended, so a request sent straight after the cancel makes the row fail.

The share flow has its own handler, so the harvest branch proves nothing about it. I want a share case that confirms 1000 with 3 tickets, types the password and then presses cancel instead of confirm. Typing the password first is deliberate. A complete password in the field is the state in which a wrongly wired cancel button does the most harm, because everything needed for a request is there.

The amount sheets have a different way out. They have no cancel button; a tap on the dimmed cover closes them. BottomAmountManager exposes that tap as theContentControlDidOnTap and documents it as fading the sheet out without a word. I call that function rather than click the cover widget, because how the cover receives its click is an internal matter of the sheet. The price is that the wiring from the click to the function stays untested here, which I accept for tests that are about the handlers.

Both amount-sheet cases type an acceptable amount before the tap: 1000 with 3 tickets for the share, and 500 with 800 in the P wallet for the harvest. With an empty field, or an amount the handler refuses, a missing pass sheet would prove little. With a good amount typed, the pass sheet can only stay away because the tap did not count as a confirmation.

All of these cases need the same statement, that no callback of any kind ran. I put it into Outcome as isSilent, which requires begins to be 0 and both text lists to be empty. The alternative is to repeat three checks in each place, and the harvest branch shows how easily one of the three gets left out. A failing isSilent does not say which callback ran, but in a cancelled flow any of them is wrong, so I think the trade is fair. In harvestAmounts it takes the place of the begins and failures checks and adds successes, so that branch becomes stricter.

Pressing the cancel button now happens in two places, so it gets a small helper, cancelPassword, next to confirmPassword. The two read as a pair, and a test then says which button the user chose. The cover tap needs no helper, since it is a single call on the sheet's manager.

Timing needs some care. The sheets can close with an animation, and I have only the class comments to tell me when isShowing changes. It is probably at once, but I use QTRY_VERIFY for the closed state so that the checks do not depend on that. For requests I wait with FakeService::waitForTransfersToEnd before I compare the count. A plain count right after the cancel could read 0 merely because a request had not arrived yet.

There is one more way a request could still go out. After a confirmed password the handler holds the request back with a wait timer of 2000 ms, so a count of 0 shortly after a cancel would not rule out a request that is still scheduled. For this reason both password cases also check that theWaitTimer is null. HomePayHandler and HomeGainHandler both document it as null whenever no wait is running, so this closes the gap without a real two-second pause.

I keep the hasBlocks check after a cancelled password and make the same one for the share. The pass sheet takes only a completion for the typed text and offers no cancel callback, so the handler has no way to learn of the cancel and should still hold its blocks. I do not assert hasBlocks after the cover tap. The same probably holds there, but the task is about what the user and the server notice, and I see no need to fix that detail for the amount sheets.

Two comments need to follow. The opening comment describes every test as confirming the amount and the password and then firing the timer, so it should say that the cancelling tests stop earlier. The comment on begins says that every test that gets as far as the password expects exactly 1, while a cancelled password expects 0. I reword it to tie the count to a confirmed password. Nothing in the handlers has to change, because the checks only state what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests that drive HomePayHandler (share) and HomeGainHandler (harvest) the way a user would. Each
  * test starts a handler with callbacks that record into an Outcome, types an amount into the
  * amount sheet's tool bar and confirms it, then types the password into the pass sheet. It then
- * fires the wait timer that holds the request back. A Stage supplies the fake service, which
+ * fires the wait timer that holds the request back. The tests that cancel leave a sheet without
+ * confirming it and expect no callback and no request. A Stage supplies the fake service, which
  * scripts a reply per path and records each request. The tests check which sheet shows, the
  * keyboard's tap-outside setting, the request's form fields, and how the reply changes the shared
  * MemberManager member. cleanup resets the session after every test function.
@@ -51,13 +52,16 @@
 // What a handler reported.
 struct Outcome
 {
-    // Number of times the begin callback ran; every test that gets as far as the password expects
-    // exactly 1.
+    // Number of times the begin callback ran: exactly 1 after a confirmed password, 0 when the
+    // flow was cancelled or refused before that.
     int begins = 0;
     // Texts in the order the callbacks passed them, so comparing with a one-element list also
     // proves there was only one call.
     QStringList successes;
     QStringList failures;
+
+    // True while none of the three callbacks has run, as a cancelled flow must leave it.
+    bool isSilent() const { return begins == 0 && successes.isEmpty() && failures.isEmpty(); }
 };
 
 // Only declared: the two specializations below are the only definitions, so only those two handler
@@ -108,6 +112,11 @@
 {
     typeText(pass->theToolBar()->theInputTextField(), password);
     QTest::mouseClick(pass->theToolBar()->theConfirmButton(), Qt::LeftButton);
+}
+
+void cancelPassword(BottomPassManager *pass)
+{
+    QTest::mouseClick(pass->theToolBar()->theCancelButton(), Qt::LeftButton);
 }
 
 bool passSheetShown(BottomPassManager *pass)
@@ -282,6 +291,47 @@
         QCOMPARE(outcome.begins, 1);
     }
 
+    // A tap on the cover is no confirmation, even with an acceptable amount in the field.
+    void shareCancelledAtTheAmountSheet()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        logIn(memberWith(0, 0, 0, 3));
+        HomePayHandler handler;
+        Outcome outcome;
+        start(&handler, &outcome);
+        typeText(amountBar(&handler)->theInputTextField(), QStringLiteral("1000"));
+        handler.thePayManager()->theContentControlDidOnTap();
+        QTRY_VERIFY(!handler.thePayManager()->isShowing());
+        QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
+        QVERIFY(!passSheetShown(handler.thePassManager()));
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(stage.service()->requestCount(), 0);
+        QVERIFY(outcome.isSilent());
+    }
+
+    // The password is typed in full, so only the choice of button keeps the share from going out.
+    void shareCancelledAtThePassword()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        logIn(memberWith(0, 0, 0, 3));
+        HomePayHandler handler;
+        Outcome outcome;
+        start(&handler, &outcome);
+        confirmAmount(amountBar(&handler), QStringLiteral("1000"));
+        typeText(handler.thePassManager()->theToolBar()->theInputTextField(), kPassword);
+        cancelPassword(handler.thePassManager());
+        QTRY_VERIFY(!passSheetShown(handler.thePassManager()));
+        QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
+        // No timer waits, so no request can follow later either.
+        QVERIFY(!handler.theWaitTimer());
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(stage.service()->requestCount(), 0);
+        QVERIFY(outcome.isSilent());
+        QVERIFY(handler.hasBlocks());
+    }
+
     void shareOfZeroIsSentAsZero()
     {
         Stage stage;
@@ -477,15 +527,37 @@
         // Off exactly while the password sheet shows; a refusal leaves it on.
         QCOMPARE(KeyboardManager::sharedManager().shouldResignOnTouchOutside(), !accepted);
         if (accepted) {
-            // Cancelling the pass sheet turns tap-outside back on. It reports nothing, and the
-            // handler still holds its blocks.
-            QTest::mouseClick(handler.thePassManager()->theToolBar()->theCancelButton(), Qt::LeftButton);
+            // Cancelling the pass sheet closes it and turns tap-outside back on. It reports and
+            // sends nothing, and the handler still holds its blocks.
+            cancelPassword(handler.thePassManager());
+            QTRY_VERIFY(!passSheetShown(handler.thePassManager()));
             QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
+            QVERIFY(!handler.theWaitTimer());
+            QVERIFY(FakeService::waitForTransfersToEnd());
+            QCOMPARE(stage.service()->requestCount(), 0);
             // Cancelled: nothing reported, the blocks kept.
-            QCOMPARE(outcome.begins, 0);
-            QVERIFY(outcome.failures.isEmpty());
+            QVERIFY(outcome.isSilent());
             QVERIFY(handler.hasBlocks());
         }
+    }
+
+    // As for the share: a tap on the cover leaves the typed amount unconfirmed.
+    void harvestCancelledAtTheAmountSheet()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        logIn(memberWith(800, 3000));
+        HomeGainHandler handler;
+        Outcome outcome;
+        start(&handler, &outcome);
+        typeText(amountBar(&handler)->theInputTextField(), QStringLiteral("500"));
+        handler.theGainManager()->theContentControlDidOnTap();
+        QTRY_VERIFY(!handler.theGainManager()->isShowing());
+        QVERIFY(KeyboardManager::sharedManager().shouldResignOnTouchOutside());
+        QVERIFY(!passSheetShown(handler.thePassManager()));
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(stage.service()->requestCount(), 0);
+        QVERIFY(outcome.isSilent());
     }
 
     void harvestRequestFollowsTheWallet_data()
